When a matrix is changed through the matrix dialog, the caret always jumps to the first cell, even if the user was working in another cell that the new matrix keeps. They then have to find their place again after each change.

After a matrix change, a caret that stood in a cell carried over should be at the same place in that cell, including inside a nested template. If its cell no longer exists, the caret should go to the nearest remaining cell. A caret outside the matrix should still end up in the first cell. Undo must still restore the former caret.

`caction_matrix_change::execute` replaces one matrix with another and copies the cells that both have. When that is done it sets `caret_box` to `first_cell`, which is `replacement->child->child`, and `caret_node` to the first child of that cell. Where the caret stood before has no influence on this. The old place is saved in `place_`, but `execute` does not use it to choose the new caret.

The obvious shortcut, leaving `caret_box` and `caret_node` as they were, does not work. The cells are cloned and not moved, so that the old matrix stays complete for undo. The caret's pointers therefore name nodes of the old matrix, which is owned by `held_` after the replacement and is no longer in the tree. The place has to be translated from the old nodes to their copies.

`clone_node` makes a deep copy of a node with its subtree, so a copied cell has the same shape as its source. A position written as child indices is thus valid in both. I record the caret as the column, the row, the child indices leading from the cell down to `caret_box`, and the index of `caret_node` in that box. The value -1, named `no_index`, stands for a caret at the start of its box, where `caret_node` is null.

An alternative is to have the cloning report which new node belongs to which old one. That would mean changing `clone_node`, which belongs to the edit state and not to this command, and it would build a full mapping for the sake of two pointers. Moving the caret's cell instead of cloning it would keep the pointers valid, but the held matrix would then lack a cell when undo brings it back. The index path needs neither.

To build the path I climb from `caret_box` through `parent` until I reach the matrix being changed. Stopping at that particular matrix matters when matrices are nested. If the caret is in an inner matrix and the outer one is changed, a search for the nearest cell would find an inner cell, whose column and row mean nothing in the outer matrix. Climbing to the outer matrix makes the last two recorded steps the outer row and column, and the inner position becomes part of the path below the cell.

The climb gives no path in several cases: the caret is outside the matrix, `caret_box` is null, `caret_box` is the matrix itself or one of its columns, or a node on the way is missing from its parent's child list. The last check is there because a node can point to a parent that holds it in some way other than as a child. In all these cases the caret goes to the first cell, exactly as it does now. This includes a matrix that is selected as a whole with the caret outside it.

The path has to be computed before `replace_node` takes the old matrix out. At that moment the caret's pointers and the tree are certain to agree, and `place_` has just been stored from the same state. I compute it right after `place_` for that reason.

The copying loop is where I learn which new cell received the caret's content. I keep the copy's address when the loop reaches the caret's column and row, but only after `replace_node` has returned a node. It returns null when it refuses, and the new node is then freed, so the address would be useless. If cloning gives null, no address is kept and the new cell stays as it is, as today.

Take a matrix of 2 columns and 2 rows whose cell at column 1, row 1 holds the three characters a, + and b, with the caret after the +. The user changes it to 3 by 3. Today the caret ends up in the cell at column 0, row 0, after that cell's first node. With the path, the column is 1, the row is 1, there are no further steps and the node index is 1. The caret is set into the copy of the cell, with the copied + as `caret_node`.

Now let that cell hold a single fraction, with the caret at the start of its second slot. The climb records 1 for the slot and 0 for the fraction, then the row and the column. After the last two are taken off, the steps are 1 and 0, innermost first. Following them from the back picks child 0 of the copied cell and then child 1 of that, which is the copied slot. The node index is -1, so `caret_node` becomes null. At present this caret also lands in the first cell.

If the new matrix is smaller, the caret's cell may have no counterpart. With 3 columns and 2 rows reduced to 2 columns and 2 rows, a caret at column 2, row 1 has nowhere to return to. I take the child at the wanted index, or the last child when there are fewer, first for the column and then for the row. This gives column 1, row 1, with the caret after that cell's first node, or at the start if the cell is empty. Going to the nearest cell keeps the user in the part of the matrix where they were working. The same fallback serves a copied cell in which the path cannot be followed.

The assignments that choose the first cell remain as the default, and the recorded place overrides them when there is one. A replacement whose first column has no cells thus still yields a null `caret_box` when there is no path. `has_selection` is still set to 0, and `finish_matrix_change` still runs after the caret is set, so the caret rectangles and the goal column should follow the new position without further work.

Undo is unaffected, since `place_` is stored from the editor before anything moves and the new code does not write to it. Redo probably returns to whatever caret was current when undo ran, which would now be the kept place. That still has to be checked by a test and not assumed.

Tests should cover a caret in the middle of a cell other than the first when the matrix grows, a caret inside a template in a cell, and a caret in an inner matrix while the outer one is changed. They should also cover a caret in a dropped column, a caret in a dropped row, and a caret outside the matrix, which must still go to the first cell. In the carried-over cases `caret_box` must be a node of the new matrix and not of the old one, which a comparison of addresses pins down. Each case should then undo and compare `caret_box` and `caret_node` with their former values.

@@ -5,13 +5,16 @@
  * remove_cells then move cells between the tree and held_ and apply the matching rule layout;
  * undoing an add is a removal and undoing a delete is an insertion, so the two commands share
  * them. A matrix's children are its columns, and a column's children are its cells.
+ * An exchange copies the cells both matrices have and keeps the caret at its place in them.
  */
 #include "editing/caction_matrix.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/invariant.h"
 #include "editing/ceqn_editor.h"
@@ -389,6 +392,78 @@
 
 namespace {
 
+constexpr std::int32_t no_index = -1;
+
+// The caret's place in a matrix, in child indices and not in pointers, so that it can be found
+// again in the copy of its cell.
+struct matrix_caret_path {
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+  std::vector<std::int32_t> steps;  // from the caret's box up to the cell, innermost first
+  std::int32_t node = no_index;     // the child left of the caret; no_index at the start of the box
+};
+
+// The child's index in the parent's child list, or no_index when the list does not hold it.
+std::int32_t child_index(const ceq* parent, const ceq* child) {
+  std::int32_t i = 0;
+  for (const ceq* n = parent->child; n != nullptr; n = n->next, ++i) {
+    if (n == child) return i;
+  }
+  return no_index;
+}
+
+// Nothing when the caret stands in no cell of this matrix. The climb ends only at the matrix asked
+// for, so a caret in a matrix nested in a cell gives the outer cell and the steps below it.
+std::optional<matrix_caret_path> caret_path_in(const ceqn_editor& editor, const ceq* matrix) {
+  matrix_caret_path path;
+  for (const ceq* n = editor.caret_box; n != matrix; n = n->parent) {
+    if (n == nullptr || n->parent == nullptr) return std::nullopt;
+    const std::int32_t i = child_index(n->parent, n);
+    if (i == no_index) return std::nullopt;
+    path.steps.push_back(i);
+  }
+  // The two outermost steps are the column in the matrix and the row in the column. With fewer,
+  // the caret stands at the matrix or a column itself.
+  if (path.steps.size() < 2) return std::nullopt;
+  path.column = path.steps.back();
+  path.steps.pop_back();
+  path.row = path.steps.back();
+  path.steps.pop_back();
+  if (editor.caret_node != nullptr) path.node = child_index(editor.caret_box, editor.caret_node);
+  return path;
+}
+
+// Puts the caret at the path's place below the cell; false, changing nothing, without a cell or
+// when the cell lacks a node of the path.
+bool caret_along_path(ceqn_editor& editor, ceq* cell, const matrix_caret_path& path) {
+  ceq* box = cell;
+  for (auto step = path.steps.rbegin(); step != path.steps.rend() && box != nullptr; ++step) {
+    box = ceq_nth_child(box, *step);
+  }
+  if (box == nullptr) return false;
+  ceq* const node = path.node == no_index ? nullptr : ceq_nth_child(box, path.node);
+  if (path.node != no_index && node == nullptr) return false;
+  editor.caret_box = box;
+  editor.caret_node = node;
+  return true;
+}
+
+// The child at the index, or the last child when there are fewer.
+ceq* nearest_child(const ceq* parent, std::int32_t index) {
+  ceq* n = parent->child;
+  for (; n != nullptr && n->next != nullptr && index > 0; --index) n = n->next;
+  return n;
+}
+
+// The caret into the cell of the matrix nearest to a column and row it may no longer have. The
+// matrix must have a column.
+void caret_to_nearest_cell(ceqn_editor& editor, const ceq* matrix, std::int32_t column, std::int32_t row) {
+  ceq* const cell = nearest_child(nearest_child(matrix, column), row);
+  if (cell == nullptr) return;
+  editor.caret_box = cell;
+  editor.caret_node = cell->child;
+}
+
 bool is_matrix_with_columns(const ceq* node) {
   // These tests cover what execute reads afterwards without asking: both records and the
   // replacement's first column.
@@ -401,6 +476,9 @@
 bool caction_matrix_change::execute(ceq* matrix, ceq_ptr new_matrix) {
   if (state != action_new || !is_matrix_with_columns(matrix) || !is_matrix_with_columns(new_matrix.get())) return false;
   place_ = place_of(editor_);
+  // Taken while the caret's nodes are still in the tree.
+  const std::optional<matrix_caret_path> caret_path = caret_path_in(editor_, matrix);
+  ceq* caret_cell = nullptr;  // the copy of the caret's cell, once it is in the new matrix
   ceq* const replacement = new_matrix.get();
   // The old matrix is now owned by held_, so matrix can still be read below while its cells are
   // copied.
@@ -424,12 +502,23 @@
       ceq_ptr copy = editor_.clone_node(old_cell);
       // The cells are cloned and not moved, which keeps the old matrix complete for undo. If
       // cloning gives null, the new cell stays as it is.
-      if (copy != nullptr) editor_.replace_node(new_cell, std::move(copy));
+      if (copy == nullptr) continue;
+      ceq* const copied_cell = copy.get();
+      // A copy that is refused has been freed, so its address counts only when a node came back.
+      const bool placed = editor_.replace_node(new_cell, std::move(copy)) != nullptr;
+      if (placed && caret_path.has_value() && caret_path->column == c && caret_path->row == r) {
+        caret_cell = copied_cell;
+      }
     }
   }
   ceq* const first_cell = replacement->child->child;
   editor_.caret_box = first_cell;
   editor_.caret_node = first_cell != nullptr ? first_cell->child : nullptr;
+  // The first cell is for a caret that stood outside the matrix. One that stood in a cell goes to
+  // its place in the copy, or to the nearest cell when its own was not carried over.
+  if (caret_path.has_value() && !caret_along_path(editor_, caret_cell, *caret_path)) {
+    caret_to_nearest_cell(editor_, replacement, caret_path->column, caret_path->row);
+  }
   editor_.has_selection = 0;
   finish_matrix_change(editor_);
   state = action_done;
